The sandbox pop-up can take coins from a player without giving anything in return. Unlocking does not look at whether the sandbox is already owned, so an owner who meets the pop-up and has enough coins pays the full price again. An owner who is short of coins is refused, and closing the pop-up leaves the lock in place. The price is also saved before the ownership, so a game that stops between the two saves has charged for nothing. An owner should never be charged, either button should clear the pop-up and the lock for them, and an interrupted purchase must not cost coins without granting the sandbox.

UnlockClick makes one decision before it takes money: it returns when the balance is below kPrice. Nothing there asks whether the item named by kItem already belongs to the player. Past that check it subtracts the price, sets the ownership flag to true, whatever it was before, and hides the pop-up and the lock. For a player who already owns the sandbox, the flag write changes nothing and the subtraction is a pure loss.

In the ordinary flow this stays hidden, because a successful purchase deactivates the pop-up and the lock together. It still rests on the rest of the menu never showing the pop-up to an owner. UnlockClick is also registered as a method callable by name, so the button is not its only way in. Restoring a backup probably brings ownership back too, which could happen while the lock still stands. The function that spends the coins should settle the question itself.

Take an owner with 250000 coins. Today 250000 is not below 100000, so the click stores 150000 and the player gains nothing. With the ownership question asked first, the balance stays at 250000, and the pop-up and the lock disappear. An owner with 40000 coins is refused today by the price check, and the pop-up simply stays open. With the new order that click also clears both objects, because ownership is settled before the balance is read. A player who does not own the sandbox sees the same results as now: 100000 is enough and leaves 0, while 99999 is refused.

The second fault is the order of the two saves. The payment goes through the wallet's SetCoins, or through SetAndSave when there is no wallet, and only then does SetAndSaveItemBuyStatus store the flag. These are separate writes. If the process ends between them, the lower balance is on disk without the ownership, and the next session asks for the price again. Storing the flag first turns this around: the worst interruption leaves the sandbox owned and the price not yet stored as paid. Between those two outcomes, I prefer the one that does not take the player's coins.

I considered writing the flag with SetItemBuyStatus, which does not flush, and letting the payment's flush carry both entries to disk. That would narrow the window further, but it makes the ownership depend on SetCoins flushing before it returns. The wallet is described as storing a fall in the balance at once, so this probably holds, but I would rather not rest a purchase on it. Saving the flag explicitly before the payment needs no such assumption.

CloseClick has a smaller form of the same gap. It only deactivates the pop-up, so an owner who presses close instead of unlock still finds the lock over the sandbox. I make it hide the lock as well when the sandbox is owned. UnlockClick can then finish through CloseClick both after a purchase and for an existing owner, since the flag is already stored in both cases. For a player who does not own the sandbox, closing still leaves the lock where it is.

Each ownership query reads storage, so I ask only when a button is clicked and leave Update out of it. The unlock picture therefore keeps following the balance alone, which is also how the pop-up is described: the button looks usable only while the coins are there. An owner with few coins may see the disabled picture, but the click still works, because the picture does not disable the button. The summary comment at the top has to state the new order and what happens for an owner.

Tests should pin down an owner at 250000 and at 40000: in both cases the balance is unchanged after UnlockClick, and both objects are inactive. CloseClick needs one case with ownership, where the lock goes, and one without, where it stays. A first purchase at exactly 100000 should leave 0 coins and the flag set, both with a wallet and without one. The order of the saves is harder to observe from outside; a check would have to look at the stored flag at the moment the balance changes.

@@ -1,7 +1,8 @@
 /*
  * Sells the sandbox for coins from a pop-up. Start hooks the two buttons and finds the picture of
- * the unlock button, Update keeps that picture in step with the balance, and UnlockClick takes the
- * price, saves the ownership and hides both the pop-up and the lock.
+ * the unlock button, Update keeps that picture in step with the balance, and UnlockClick saves the
+ * ownership, takes the price and hides both the pop-up and the lock. A player who already owns the
+ * sandbox is not charged: either button then only hides the pop-up and the lock.
  */
 #include "game/ui/CheatModeScreen.h"
 
@@ -16,6 +17,16 @@
 namespace zorvane {
 
 using namespace zv;
+
+namespace {
+
+// Whether the sandbox is already the player's. Every call reads the storage, so this is asked on a
+// click and not every frame.
+bool OwnsSandbox() {
+    return App::UserData().GetItemBuyStatus(CheatModeScreen::kItem);
+}
+
+}  // namespace
 
 ZV_REGISTER(CheatModeScreen) {
     t.Field("_unlockCheatModePopUpButton", &CheatModeScreen::_unlockCheatModePopUpButton)
@@ -58,24 +69,35 @@
 }
 
 void CheatModeScreen::UnlockClick() {
+    // The price is paid once. An owner who still meets the pop-up keeps the coins, whatever the
+    // balance is, and only gets the pop-up and the lock out of the way.
+    if (OwnsSandbox()) {
+        CloseClick();
+        return;
+    }
     UserData& user = App::UserData();
     const int balance = user.Coins().Value();
     // Update changes only the picture and does not disable the button, so the price is checked
     // again here. A balance of 100000 is enough and leaves 0; 99999 is refused.
     if (balance < kPrice) return;
+    // The ownership is saved before the payment. The two are separate writes, and a game that
+    // stops between them must not have taken the coins without giving the sandbox.
+    user.SetAndSaveItemBuyStatus(kItem, true);
     // The wallet makes the payment when there is one; without it the new balance is written
     // straight to the user data and saved.
     if (GuiShop* wallet = GuiShop::instance())
         wallet->SetCoins(balance - kPrice);
     else
         user.Coins().SetAndSave(balance - kPrice);
-    user.SetAndSaveItemBuyStatus(kItem, true);
-    GetGameObject()->SetActive(false);
-    if (Button* lock = _lockCheatModeImage.Get()) lock->GetGameObject()->SetActive(false);
+    // The sandbox is owned by now, so this hides the lock as well.
+    CloseClick();
 }
 
 void CheatModeScreen::CloseClick() {
     GetGameObject()->SetActive(false);
+    // The lock stays for a player who has not bought the sandbox; an owner has no use for it.
+    if (!OwnsSandbox()) return;
+    if (Button* lock = _lockCheatModeImage.Get()) lock->GetGameObject()->SetActive(false);
 }
 
 void CheatModeScreen::OnDestroy() {
